Two PostgreSQL checks in the workloads fail without a usable explanation. A prepared query that succeeds but gives the wrong number of rows prints only its name and an empty reason. The aggregate workload prints nothing, whether its statement fails or its count or maximum is wrong. Say on stderr what was expected and what came back, so that a failed run can be diagnosed. Skipped PostgreSQL runs stay quiet.

In run, ok is false for two different reasons: the server rejected the statement, or a query came back with PGRES_TUPLES_OK but not exactly one row. Both cases print PQerrorMessage(session). That text only describes errors that libpq or the server noticed, and in the second case there was none, so it is empty. The output is then the statement's name and a colon, without even a newline, and the next message on stderr continues the same line.

pg_aggregate is quieter still. One condition covers the status, the number of rows, the count and the maximum, and when any of them fails, f.check simply keeps its default of -1. A server error and a table with missing rows therefore look identical to the caller, and the values that would tell them apart are discarded by PQclear.

In run I separate the two reasons by status. The server's error text stays as it is for a rejected statement, while a wrong row count gets its own message with the parameters and the number of rows. The parameters matter because the name alone does not say which key was missed. For example, if lookup is run with key 613 and no row matches, the present text is "workloads: PostgreSQL: lookup: " and nothing more; the new text is "workloads: PostgreSQL: lookup(613): 0 rows where one was expected". The return value and *value do not change.

In pg_aggregate I print the server's text when the status is wrong, and otherwise compare the count and the maximum and print both pairs on a mismatch. If rows is 1000 and the table holds ids 0 to 998 with k = 999 - id, the count is 999 and the maximum is 999. Today that gives a silent -1; with the change it is still -1, but stderr says count 999 and maximum k 999, expected 1000 and 999. The separate test for one row can go, because an aggregate without GROUP BY returns one row even over an empty table. There max(k) is null and reads as 0, but the count of 0 beside it makes the cause plain. Widening value_of to return several columns would be another way, but it would probably affect its other users for the sake of a single statement.

A null conn needs care. At present PQexec fails on it and the function quietly returns -1. With the new message, a run in which PostgreSQL was skipped could print a complaint about a missing connection, so I return early and stay silent. The only difference there is that ns remains 0 instead of the few nanoseconds of a failed call, while check is -1 as before. A test should pin down that 1000 correct rows still give 49500 with nothing on stderr, that a deleted row gives -1 with both pairs of numbers, and that a lookup of an absent key names that key and ends its line.

@@ -146,7 +146,15 @@
     const ExecStatusType status = PQresultStatus(r);
     // A query must give exactly one row, so a lookup that misses its key is a failure and not a 0.
     const bool ok = (status == PGRES_TUPLES_OK && PQntuples(r) == 1) || status == PGRES_COMMAND_OK;
-    if (!ok) std::fprintf(stderr, "workloads: PostgreSQL: %s: %s", name, PQerrorMessage(session));
+    if (!ok && status == PGRES_TUPLES_OK) {
+        // The server met no error here, so the connection holds no message to print.
+        std::string given;
+        for (int i = 0; i < n; ++i) given += (i > 0 ? ", " : "") + texts[i];
+        std::fprintf(stderr, "workloads: PostgreSQL: %s(%s): %d rows where one was expected\n", name, given.c_str(),
+                     PQntuples(r));
+    } else if (!ok) {
+        std::fprintf(stderr, "workloads: PostgreSQL: %s: %s", name, PQerrorMessage(session));
+    }
     if (value != nullptr) *value = status == PGRES_TUPLES_OK && ok ? std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) : 0;
     PQclear(r);
     return ok;
@@ -233,13 +241,24 @@
 // that is 49500.
 PgFigure pg_aggregate(int64_t rows) {
     PgFigure f;
+    // Silent without a connection, as timed is.
+    if (conn == nullptr) return f;
+    const char* sql = "SELECT count(*), sum(g), max(k) FROM t";
     const int64_t start = wall_ns();
-    PGresult* r = PQexec(conn, "SELECT count(*), sum(g), max(k) FROM t");
+    PGresult* r = PQexec(conn, sql);
     f.ns = static_cast<double>(wall_ns() - start);
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
-        std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) == rows &&
-        std::strtoll(PQgetvalue(r, 0, 2), nullptr, 10) == rows - 1)
-        f.check = std::strtoll(PQgetvalue(r, 0, 1), nullptr, 10);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "workloads: PostgreSQL: %s: %s", sql, PQerrorMessage(conn));
+    } else {
+        // Always one row, as the statement has no GROUP BY; a null maximum reads as 0.
+        const int64_t count = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
+        const int64_t top = std::strtoll(PQgetvalue(r, 0, 2), nullptr, 10);
+        if (count == rows && top == rows - 1)
+            f.check = std::strtoll(PQgetvalue(r, 0, 1), nullptr, 10);
+        else
+            std::fprintf(stderr, "workloads: PostgreSQL: %s: count %s and maximum k %s, expected %s and %s\n", sql,
+                         num(count).c_str(), num(top).c_str(), num(rows).c_str(), num(rows - 1).c_str());
+    }
     PQclear(r);
     return f;
 }
